The value readout sizes and positions its plate poorly in several cases. An adjusted typed value and its "nearest to" remark share one long line. A plate for a knob near the window's edge can run past it. The typing field keeps its opening width however much is typed. An open field also keeps its old text size after a scale change, and a new typeface or plate top does not reach a plate already showing.

Put the remark on its own smaller line, keep the plate inside its parent, let the field follow the typed text up to a sensible width, and apply these settings at once. What getText returns must stay the same.

The plate has one layout rule today, in placeUnder. The width is the larger of 84 units and the width of getText() plus 16 units, and the height is always 22 units. That rule suits a short value such as "+3.5 dB". It does not account for a note, for text being typed into the field, or for the edges of the component that the plate sits in.

The note is the clearest case. When a typed value is not what the parameter ends up reading, applyTyped sets note to " (nearest to " plus the typed value plus ")". Because placeUnder measures getText() and paint draws getText(), value and note become one line in one font and one colour. For "Tame 3.1 kHz (nearest to 3.0 kHz)" the remark takes more room than the reading itself, and the value shifts to the left as soon as the note appears.

I want the value to keep the first line and the note to get a second line below it. The plate's top does not depend on the note, so if I add the height underneath, the value stays where it was, unless the plate has to move to fit its parent. The value line keeps its 22 units and the note line gets 15, of which the lowest 3 are a gap above the rim. At scale 2 a plate with a note is 44 px high under the present lines and 74 px under the new ones. A plate without a note stays 44 px high.

The stored strings should not change. The declared contract of getText() is the value followed by the note in parentheses, and the tests probably compare against that exact text. So note keeps its leading space and parentheses, and a small helper, noteLine, strips them for measuring and drawing. On the plate the second line reads "nearest to 3.0 kHz", while getText() still returns the full form.

The window's edge is the second case. The final setBounds centres the plate on the knob and checks nothing else. Take a parent 400 px wide, scale 1, and a knob centred at x = 380. An 84 px plate runs from 338 to 422, so 22 px of it fall outside the parent and are clipped. With the new lines the same box is moved to start at 316, so it ends exactly at 400.

I considered flipping the plate above the knob when it would cross the bottom edge, but a flip makes the plate jump a long way for an overlap of a few pixels. Sliding it by just the missing amount is calmer, and juce::Rectangle already offers this as constrainedWithin. That function also shrinks a box that is larger than the area, which is acceptable for a very small parent. For an empty area it would give an empty box, so I leave the position alone when the parent has no size yet or when there is no parent at all.

A top given through setPlateTop has to go through the same step. Such a top exists to keep the plate clear of a panel, and it still replaces the default top. The parent's bounds only take effect if the resulting box would leave the parent. I constrain after rounding to whole pixels, so that rounding cannot push the box out by one pixel again.

The typing field is the third case. The field fills the plate, and the plate is sized for the value it showed when the field opened. If that plate is 84 px wide at scale 1 and the player types text that measures 100 px, the field stays at 84 px and the text has to scroll. While isTyping() is true, I will measure field.getText() instead, with 12 units on each side. The extra margin over the plate's 8 units leaves room for the editor's own border, its indent and the caret. That text then gets a 124 px field.

There should be an upper limit, because a long pasted text would otherwise stretch the field across the whole window. I choose 240 units: text measuring 300 px at scale 1 gets a 240 px field and scrolls inside it. The lower limit stays at 84 units, so a field that has been cleared is still easy to see and to click.

The hook for this is onTextChange on the text editor. It arrives through the message queue, so by the time it runs the player may already have pressed Return or Escape. The callback therefore checks both the target and isTyping() before placing anything. beginTyping sets the initial text without a notification, so it has to place the field itself once the field is visible. Its comment, which says that the field opens at the plate's size, would no longer hold and needs new wording.

Once the field can have its own width, each way out of typing has to restore the plate's width. A successful applyTyped already goes through showFor, which calls placeUnder after the field is hidden. The branch for a text without a value only repaints, and cancelTyping only hides the field, starts the countdown and repaints. Both need a placeUnder call, guarded by the target, because the knob may have been deleted in the meantime.

The settings form the last group. setScale places the plate again, but the text in an open field keeps the font it was given at opening, so after a change from scale 1 to 2 the text stays 15 px high in a field 44 px high. applyFontToAllText corrects that. setTypeface only stores the face, although a new face changes every measured width, so it can go through setScale with the present scale. setPlateTop only stores the top, so a plate already showing for that knob stays at the old top until something else places it. The early return in its loop has to go, so that both the updated and the newly added entry reach the placement.

All of this fits in the implementation without new members. The measurements become named constants in the anonymous namespace, next to the colours, and the size calculations become free functions that take the font, the strings and the scale. placeUnder stays the one place that decides the bounds. I prefer that to separate setBounds calls for the field and the plate, because the two would soon disagree about the edges.

Tests should pin down that a typed value which the parameter cannot hold makes the plate taller while getText() stays as it is, and that the next showFor brings back the single-line height. A knob placed against the right and bottom edges of its parent should give a plate whose bounds lie inside the parent. For typing, a long text should widen the field up to the limit, and both Escape and a text without a value should return the plate to its former bounds. The change callback arrives asynchronously, so that test has to run the message loop or call onTextChange directly.

@@ -3,7 +3,9 @@
  * a new value into a text field that covers the plate. showFor binds the plate to a knob and
  * parameter, and a 100 ms timer keeps the text current. Once the knob is no longer active, hovered
  * or being typed into, the timer hides the plate after lingerMs. applyTyped sets the knob as one
- * gesture and adds a note when the parameter could not hold the typed value exactly.
+ * gesture and adds a note when the parameter could not hold the typed value exactly. The note is
+ * drawn on a smaller line of its own below the value. placeUnder sizes the plate for what it holds,
+ * the value and its note or the text being typed, and keeps it inside its parent.
  */
 #include "plugin/editor/ValueReadout.h"
 
@@ -15,6 +17,64 @@
 const juce::Colour plate(0xe0101010);
 const juce::Colour rim(0xff707070);
 const juce::Colour accent(255, 128, 24);
+const juce::Colour dimCream(cream.withAlpha(0.7f));
+
+// The plate's measures in design units; the scale turns them into pixels.
+constexpr float valueTextHeight = 15.0f;
+constexpr float noteTextHeight = 11.0f;
+constexpr float valueLineHeight = 22.0f;
+// The note's line includes the gap that keeps its text off the plate's rim.
+constexpr float noteLineHeight = 15.0f;
+constexpr float noteBottomGap = 3.0f;
+constexpr float minPlateWidth = 84.0f;
+constexpr float plateSideMargin = 8.0f;
+// The field needs more room at the sides than the plate, for its border, its indent and the caret.
+constexpr float fieldSideMargin = 12.0f;
+// A longer text scrolls inside the field instead of stretching it across the window.
+constexpr float maxFieldWidth = 240.0f;
+
+juce::Font noteFontFor(const juce::Font& valueFont)
+{
+  return valueFont.withHeight(valueFont.getHeight() * noteTextHeight / valueTextHeight);
+}
+
+// The note as it reads on its own line: " (nearest to 3.0 kHz)" becomes "nearest to 3.0 kHz".
+juce::String noteLine(const juce::String& note)
+{
+  return note.trim().trimCharactersAtStart("(").trimCharactersAtEnd(")");
+}
+
+// Width and height in pixels of a plate showing a value and, when there is one, a note below it.
+juce::Point<float> plateSize(const juce::Font& valueFont, const juce::String& value,
+                             const juce::String& note, float scale)
+{
+  float textWidth = valueFont.getStringWidthFloat(value);
+  float height = valueLineHeight;
+  if (note.isNotEmpty())
+  {
+    textWidth = juce::jmax(textWidth, noteFontFor(valueFont).getStringWidthFloat(noteLine(note)));
+    height += noteLineHeight;
+  }
+  return {juce::jmax(minPlateWidth * scale, textWidth + 2.0f * plateSideMargin * scale),
+          height * scale};
+}
+
+// Width and height in pixels of the field while it holds the typed text.
+juce::Point<float> fieldSize(const juce::Font& valueFont, const juce::String& typed, float scale)
+{
+  const float wanted = valueFont.getStringWidthFloat(typed) + 2.0f * fieldSideMargin * scale;
+  return {juce::jlimit(minPlateWidth * scale, maxFieldWidth * scale, wanted),
+          valueLineHeight * scale};
+}
+
+// Moves a box by as much as it crosses the parent's edges. A parent without a size has no edges to
+// respect yet, so the box stays as it is.
+juce::Rectangle<int> keptInside(const juce::Rectangle<int>& box, const juce::Component* parent)
+{
+  if (parent == nullptr || parent->getLocalBounds().isEmpty())
+    return box;
+  return box.constrainedWithin(parent->getLocalBounds());
+}
 } // namespace
 
 ValueReadout::ValueReadout()
@@ -39,6 +99,14 @@
     if (isTyping())
       applyTyped(field.getText());
   };
+  // The field's width follows the typed text. The editor reports a change through the message
+  // queue, so typing may already be over when this runs.
+  field.onTextChange = [this]
+  {
+    auto* knob = getTarget();
+    if (knob != nullptr && isTyping())
+      placeUnder(*knob);
+  };
   // The field stays hidden until beginTyping, and its visibility is what isTyping reports.
   addChildComponent(field);
 }
@@ -48,20 +116,26 @@
 void ValueReadout::setTypeface(juce::Typeface::Ptr face)
 {
   typeface = std::move(face);
+  // A new face changes the text's width just as a new scale does.
+  setScale(scale);
 }
 
 void ValueReadout::setScale(float pixelsPerUnit)
 {
   scale = pixelsPerUnit;
+  // The text in an open field keeps the font it was set with, so it is given the new one here.
+  if (isTyping())
+    field.applyFontToAllText(font());
   // A new scale changes the plate's size, so a plate already shown is placed again.
   if (auto* knob = getTarget())
     placeUnder(*knob);
+  repaint();
 }
 
 juce::Font ValueReadout::font() const
 {
   // The height is 15 design units, so at scale 2 the text is 30 px high.
-  const float height = 15.0f * scale;
+  const float height = valueTextHeight * scale;
   return typeface != nullptr ? juce::Font(typeface).withHeight(height) : juce::Font(height);
 }
 
@@ -72,9 +146,10 @@
   const auto knobArea =
       parent != nullptr ? parent->getLocalArea(&knob, knob.getLocalBounds()) : knob.getBounds();
   const auto bounds = knobArea.toFloat() + knob.getPictureOffset();
-  // The plate is at least 84 units wide and grows to the text's width plus 8 units each side.
-  const float width = juce::jmax(84.0f * scale, font().getStringWidthFloat(getText()) + 16.0f * scale);
-  const float height = 22.0f * scale;
+  // While typing, the field covers the whole plate, so the typed text decides the size instead of
+  // the value and its note.
+  const auto size = isTyping() ? fieldSize(font(), field.getText(), scale)
+                               : plateSize(font(), text, note, scale);
   // Just under the knob's skirt, over the lower end of its scale, unless the knob has a place of its own.
   float top = bounds.getCentreY() + 0.36f * bounds.getWidth();
   // An entry from setPlateTop overrides the default top; setPlateTop keeps at most one entry per
@@ -82,20 +157,27 @@
   for (const auto& [k, plateTop] : plateTops)
     if (k == &knob)
       top = plateTop;
-  setBounds(juce::Rectangle<float>(bounds.getCentreX() - width / 2.0f, top, width, height).toNearestInt());
+  const juce::Rectangle<float> box(bounds.getCentreX() - size.x / 2.0f, top, size.x, size.y);
+  // Rounding comes first, so that it cannot push the plate back over the edge by a pixel.
+  setBounds(keptInside(box.toNearestInt(), parent));
 }
 
 void ValueReadout::setPlateTop(const Knob& knob, float top)
 {
   // Updates the knob's existing entry in place, so setting a top twice replaces it instead of
   // adding a second entry.
+  bool known = false;
   for (auto& entry : plateTops)
     if (entry.first == &knob)
     {
       entry.second = top;
-      return;
+      known = true;
     }
-  plateTops.emplace_back(&knob, top);
+  if (!known)
+    plateTops.emplace_back(&knob, top);
+  // A plate already bound to this knob moves to its new top at once.
+  if (getTarget() == &knob)
+    placeUnder(knob);
 }
 
 void ValueReadout::showFor(Knob& knob, const juce::String& id)
@@ -126,13 +208,14 @@
   auto* knob = getTarget();
   if (knob == nullptr)
     return;
-  // Refreshes the text and placement first, so the field opens at the plate's current size and
-  // position.
+  // Refreshes the plate first, which also drops a note left from the last typed value.
   showFor(*knob, parameterID);
   field.setFont(font());
   // The false argument sets the text without sending a change notification.
   field.setText(KnobValueText::format(parameterID, (float)knob->getValue()), false);
   field.setVisible(true);
+  // Without that notification onTextChange does not run, so the field gets its first size here.
+  placeUnder(*knob);
   field.grabKeyboardFocus();
   field.selectAll();
   repaint();
@@ -146,6 +229,9 @@
   field.setVisible(false);
   if (knob == nullptr || !value)
   {
+    // The plate may still have the width of the rejected text.
+    if (knob != nullptr)
+      placeUnder(*knob);
     repaint();
     return false;
   }
@@ -180,6 +266,9 @@
 void ValueReadout::cancelTyping()
 {
   field.setVisible(false);
+  // The plate goes back from the typed text's width to the value's.
+  if (auto* knob = getTarget())
+    placeUnder(*knob);
   knobWentQuiet();
   repaint();
 }
@@ -233,7 +322,20 @@
   g.drawRoundedRectangle(box, corner, juce::jmax(1.0f, scale));
   g.setColour(cream);
   g.setFont(font());
-  g.drawText(getText(), getLocalBounds(), juce::Justification::centred, false);
+  // Without a note the value has the whole plate; with one it keeps the first line.
+  auto valueArea = getLocalBounds();
+  juce::Rectangle<int> noteArea;
+  if (note.isNotEmpty())
+    noteArea = valueArea.removeFromBottom(juce::roundToInt(noteLineHeight * scale))
+                   .withTrimmedBottom(juce::roundToInt(noteBottomGap * scale));
+  g.drawText(text, valueArea, juce::Justification::centred, false);
+  if (note.isNotEmpty())
+  {
+    // Smaller and dimmer than the value, which stays the first thing read.
+    g.setColour(dimCream);
+    g.setFont(noteFontFor(font()));
+    g.drawText(noteLine(note), noteArea, juce::Justification::centred, false);
+  }
 }
 
 void ValueReadout::resized()
